Cancelling a read of a links file is noticed too late in some stretches. `ReadRows` looks at its stop and cancel flags only after a fixed number of rows, so a run of empty lines is read to its end, and very long rows put the look off for a long time. `MakeTexts` ignores a cancel when a chunk brings no new text, and is slow to see it among long texts. Both should notice the flags in these cases too. A `MakeTexts` that gives up should leave neither texts nor widths behind. Results of uncancelled reads must stay the same.

Both functions promise to give up when a flag becomes true. The header says that `ReadRows` returns false without an error when `iStop` or `iCancel` is set, checked now and then, and that `MakeTexts` returns false with nothing made when `iCancel` becomes true meanwhile. The code honours this for ordinary data. However, both functions tie the look at the flag to a counter that some inputs hardly move, or never move at all.

In `ReadRows` the counter is `rows`, and it grows only after a record has been read and its cells appended. An empty line takes the `continue` at the top of the loop, so it never reaches the condition that loads the flags. A stretch made of a million LF bytes is therefore walked to `iLimit` with a cancel pending from the start, and the function returns true, as if nobody had asked it to stop.

The second weakness of `ReadRows` is that it counts rows without regard to their size. With rows of 64 KiB each, the first look comes after 4096 rows, which is 256 MiB of file. The flags are technically checked, but a user who cancels, or a reader that has raised the stop flag, waits for all of that parsing.

`MakeTexts` has the same two faults in another form. Its check sits after the `continue` that skips every entry whose number is not `next`. If every text of the chunk is already in the table, no entry passes that test, so `iCancel` is never loaded. The function then renumbers all the cells and returns true. Columns such as link type and status repeat a lot, so a chunk with few or no new texts is probably common in a large file.

When the check in `MakeTexts` is reached, it looks before the first new text and then once every 4096 texts, again without regard to their length. A cancel that arrives just after a look waits for up to 4096 conversions, however long those texts are. There is also no look between the last text made and the renumbering of the cells.

I want one rule for when to look, shared by both functions, instead of two counters patched separately. The rule counts items, where an item is a row, an empty line or a new text, and it also counts the bytes of those items. A look is due after 4096 items or 1 MiB, whichever comes first. I keep 4096 because that is the present cadence for short rows and for short texts, so ordinary data is checked at the same points as today.

A limit in bytes alone would be simpler, but it would weaken the present behaviour. Rows of ten bytes would need more than a hundred thousand rows to fill 1 MiB, whereas today the look comes after 4096. Loading the flags after every row is the other simple choice. A relaxed load is cheap, but the existing code clearly avoids doing it per row, and the stop flag is probably written by another thread, so I keep the looks spaced out.

The rule goes into a small class, `StopCheck`, local to this file. It holds up to two flag pointers, because `ReadRows` takes two flags and `MakeTexts` takes one, and either may be null. `IsSet` loads the flags at once. `After` counts one item with its bytes and calls `IsSet` only when a look is due, then starts both counts again. Keeping it here means that the parser and the chunk need no new member, so their header stays as it is.

In `ReadRows` each turn of the loop now remembers where it starts, reads either one empty line or one record, and passes the distance covered to `After`. The `continue` has to go, because it is exactly what let empty lines escape the check. The field count error and the insertion into `_Chunk.Cells` stay as they are, inside the branch for a record. When a flag is seen, `Finish` is still called before returning false, so the place reached is still recorded.

The two problem inputs show the difference when a flag is already set. For the million LF bytes, the present loop returns true at `iLimit`, while the new one returns false after 4096 empty lines. For rows of exactly 65536 bytes, line break included, the present loop looks after row 4096, while the new one looks after row 16, where the byte count reaches 1048576. A single record is still read whole between two looks, since the check belongs to the loop over records.

`MakeTexts` looks once on entry, which settles the chunk without new texts: with `iCancel` already true it returns false at once instead of true after the full renumbering. Each text made is then counted with the size of its raw bytes, and I look once more before the renumbering starts. For short texts the looks inside the loop fall before the same texts as now, because counting 4096 items after they are made is the same as checking before the next one.

I considered looking inside the renumbering loop too, and I decide against it. When `Into` is null, `to` points into `Cells` itself, so stopping halfway would leave some cells as indexes into `Texts` and others as table numbers. A chunk that is given up before that loop still has its cells, `Texts` and `Numbers` as they were. The loop only copies integers, so a look just before it is enough.

Giving up now happens at three points of `MakeTexts`, so a small lambda does the cleanup once. It empties `Made` and releases its memory, as today, and it also sets `Widest` back to zero. At present a cancel during a later column leaves the widths of the columns already finished, which does not fit a promise that nothing is made. A caller that gets false already has to treat the chunk as holding nothing, so this should disturb no one.

Tests should pin the cases that go wrong now: a long run of empty lines with the cancel flag set must make `ReadRows` return false with no `Error`, and so must a few dozen very long rows, fewer than 4096. For `MakeTexts`, a chunk whose `Numbers` are all below `FirstNew` must return false under a set flag, with `Made` empty, `Widest` all zero and `Cells` untouched. A run with null or unset flags should give the same cells, texts and widths as before.

@@ -14,8 +14,11 @@
 // A header field longer than this cannot be a title (a title with blanks
 // around it): it is not looked at further.
 constexpr std::size_t kLongestTitleField = 256;
-// Rows between two looks at the stop flag.
-constexpr std::size_t kRowsPerStopCheck = 4096;
+// The flags that stop a step are looked at after this many items of its work
+// (rows, empty lines, new texts), or after this many bytes of them when that
+// comes first: an item may be a line break alone or a very long text.
+constexpr std::size_t kItemsPerStopCheck = 4096;
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
 // A column whose texts are nearly all distinct (one element per link) stops
 // looking its texts up after this many, since sharing would cost more than
 // it saves; a column of some thousands of values (the pointed documents)
@@ -58,6 +61,40 @@
   }
 };
 constexpr StopBytes kStops;
+
+// Tells a step when to give up: counts its work, and looks at the flags that
+// stop it now and then (see kItemsPerStopCheck).
+class StopCheck {
+ public:
+  // The flags are borrowed; either may be null.
+  explicit StopCheck(const std::atomic<bool>* iFlag,
+                     const std::atomic<bool>* iOtherFlag = nullptr) noexcept
+      : _Flag(iFlag), _OtherFlag(iOtherFlag) {}
+
+  // True when one of the flags is set; looks at them now.
+  bool IsSet() const noexcept {
+    return (_Flag && _Flag->load(std::memory_order_relaxed)) ||
+           (_OtherFlag && _OtherFlag->load(std::memory_order_relaxed));
+  }
+
+  // Counts one more item done, of iBytes bytes. True when a look at the flags
+  // is due and one of them is set.
+  bool After(std::size_t iBytes) noexcept {
+    ++_Items;
+    _Bytes += iBytes;
+    if (_Items < kItemsPerStopCheck && _Bytes < kBytesPerStopCheck) return false;
+    _Items = 0;
+    _Bytes = 0;
+    return IsSet();
+  }
+
+ private:
+  const std::atomic<bool>* _Flag;
+  const std::atomic<bool>* _OtherFlag;
+  // The work done since the last look.
+  std::size_t _Items = 0;
+  std::size_t _Bytes = 0;
+};
 
 std::string Fields(int iCount) {
   return std::to_string(iCount) + (iCount == 1 ? " field" : " fields");
@@ -156,20 +193,21 @@
 bool NUVLinksCsvParser::ReadRows(const char* iLimit, const std::atomic<bool>* iStop,
                                  const std::atomic<bool>* iCancel) {
   constexpr int kColumns = NUVLinksCsvChunk::kColumnCount;
-  std::size_t rows = 0;
+  StopCheck check(iStop, iCancel);
   while (_At < iLimit && _At < _End) {
-    if (SkipEmptyLine()) continue;
-    const int line = _Line;
-    int count = 0;
-    if (!ReadRecord(count)) return false;
-    if (count != kColumns) {
-      return Fail(OnLine(
-          line, "the row has " + Fields(count) + ", the header has " + std::to_string(kColumns)));
-    }
-    _Chunk.Cells.insert(_Chunk.Cells.end(), _Row.begin(), _Row.end());
-    if (++rows % kRowsPerStopCheck == 0 &&
-        ((iStop && iStop->load(std::memory_order_relaxed)) ||
-         (iCancel && iCancel->load(std::memory_order_relaxed)))) {
+    const char* const from = _At;
+    if (!SkipEmptyLine()) {
+      const int line = _Line;
+      int count = 0;
+      if (!ReadRecord(count)) return false;
+      if (count != kColumns) {
+        return Fail(OnLine(
+            line, "the row has " + Fields(count) + ", the header has " + std::to_string(kColumns)));
+      }
+      _Chunk.Cells.insert(_Chunk.Cells.end(), _Row.begin(), _Row.end());
+    }
+    // Empty lines count too: a stretch may hold nothing else.
+    if (check.After(static_cast<std::size_t>(_At - from))) {
       Finish();
       return false;
     }
@@ -437,7 +475,14 @@
 }
 
 bool NUVLinksCsvChunk::MakeTexts(const std::atomic<bool>* iCancel) {
-  constexpr std::size_t kTextsPerCancelCheck = 4096;
+  StopCheck check(iCancel);
+  const auto giveUp = [this] {
+    Made = std::vector<NUVUnicodeString>();
+    Widest.fill(0);
+    return false;
+  };
+  // Looked at here as well: the chunk may have no new text to make.
+  if (check.IsSet()) return giveUp();
   // The new numbers were given in turn, entry by entry: an entry whose number
   // is the next one is the first of its text (a later entry of the same
   // bytes has the same number).
@@ -452,17 +497,16 @@
     int widest = 0;
     for (std::size_t i = 1; i < Texts[k].size(); ++i) {
       if (Numbers[k][i] != next) continue;
-      if (Made.size() % kTextsPerCancelCheck == 0 && iCancel &&
-          iCancel->load(std::memory_order_relaxed)) {
-        Made = std::vector<NUVUnicodeString>();
-        return false;
-      }
       Made.push_back(NUVLinksCellText(Texts[k][i]));
       ++next;
       widest = std::max(widest, NUVDisplayWidth::Of(Made.back()));
+      if (check.After(Texts[k][i].Bytes.size())) return giveUp();
     }
     Widest[k] = widest;
   }
+  // The last look: the cells may be renumbered in place, which must not stop
+  // halfway, with indexes and numbers mixed.
+  if (check.IsSet()) return giveUp();
   const TextId* from = Cells.data();
   TextId* to = Into ? Into : Cells.data();
   TextId highest = 0;
